The video export can be run without a chosen save folder, and the video is then meant to go to the documents folder. The tests never exercise that: the fixture's export helper always passes the chosen folder, and the documents folder it sets up is simply the parent of the other test folders. Please cover exporting with no folder chosen. The tests should check where the video lands, that an earlier choice does not carry over, and that a failed or cancelled export leaves no video there. An export whose chosen folder has gone must not put one there either.

The service's exportToVideo takes its folder as an optional, and VideoExportPlaces carries a documentsFolder described as the place where a video goes when no folder is given. That makes "no folder" an ordinary input, not an error. In the fixture, however, exportNow takes only a title and always hands over target, so a test that goes through it cannot leave the folder out. If the fallback were broken, these tests would not show it.

The setup has a related weakness. SetUp builds the service with VideoExportPlaces{temp, home.path()}, so the documents folder is the temporary directory that also contains tmp and Videos. An exact path comparison would still work there, but the layout does not resemble a real one. A dedicated folder beside Videos makes the question "is there a video in documents?" easy to ask and its answer easy to read.

So I give the fixture a documents member set to home.path() plus "/Documents", create it next to the other two folders, and pass it as the second place. The lone service in the test without a plugin is built from the same pair of places, so I switch that one too. It still exports to target and still expects no video, so this only keeps the two constructions in step.

For the helper, I want a way to say "no folder" without disturbing the existing callers. Adding a folder parameter with a default to exportNow does not work directly, because a default argument cannot name the non-static member target. A default of std::nullopt would compile, but it would silently redirect the calls that rely on the chosen folder. I therefore add exportTo, which takes the optional folder first and the title second, and let exportNow forward target to it. A plain exportNow() keeps meaning title A_B in the chosen folder.

Two small static helpers go beside it. videoIn builds the path a video should have, which is predictable because the service's clock is fixed at 2026-03-04, 05:06:07.089. filesIn lists the files of a folder. The second matters because checking a single expected path would miss a stray video under another name or in the wrong folder.

A concrete input shows the difference. With title A_B, exportNow today asks for a video in Videos, so the expected path ends in /Videos/A_B_2026-03-04T05-06-07.089.mp4. An export with std::nullopt against the present places should give that file name directly under home.path(), next to tmp and Videos, but exportNow offers no way to request it. With the new fixture, exportTo(std::nullopt) should return a path ending in /Documents/A_B_2026-03-04T05-06-07.089.mp4.

The first new test pins down that success case with two sound clips. It compares the returned path, lists documents and expects exactly one file, and expects target to stay empty. It also checks that the last finishing command names the returned path and that the last folder allowed to the engine is documents. The allowance deserves its own check: the fake runs its commands whether or not a folder was allowed, so a real engine could refuse the output while the file checks here still pass.

The second test guards against a choice that sticks. It makes three recordings on one service: A into target, B with no folder, and C into target again. If the service remembered the folder from A, B would land in Videos and the path check would fail. If B's fallback stuck instead, C would land in Documents. The final listings expect A and C in target and only B in documents. The titles differ because the fixed clock would otherwise give the videos in target the same name, and one would hide the other.

The failure case uses one clip, which the export copies instead of joining, so the finishing commands are the encoding with sound and its retry without it. Exit codes 1 and 1 make both fail. The test expects both commands to name the same path in documents, no file left there, and the report "Video export failed" with fraction 0. The fake writes the output file before it answers, so an empty folder really shows that the service removed something.

The cancel case holds the engine's answer while the video is being encoded. With one clip, the first held command is already the encoding, so there is no need to release a join first. Before cancelling, I assert that the output is in documents and that the file exists; without that, an empty folder at the end would prove little. After the cancel, the answer 255 lets the export finish, and I expect no video, an empty documents folder and the report "Export cancelled".

The opposite direction needs a check as well. When a folder was chosen but has disappeared, the export reports an error, and the video must not quietly turn up in documents instead, because the user would not know to look there. The loop over the failure cases already runs such a recording and checks the last report and the export folder for each one. One more expectation in that loop, that documents holds no files, covers this for the missing folder and for the engine error alike.

I leave out a missing documents folder. The interface says where a video goes when no folder is given, but not whether the service creates that folder or reports an error when it is absent. A check for either outcome would be a guess about behaviour nobody has stated. For the same reason I do not test an empty string as a folder, since an empty QString inside the optional is a different input from no value at all.

One assumption remains: the video goes directly into documentsFolder and not into a subfolder of it. The comment on the member reads that way, and target is used like that, since videoIn(target) matches the names the chosen folder already gets. I still have to confirm it by running the new tests, and the exact path comparison would expose a subfolder at once.

Nothing outside the tests has to change, because the optional parameter and the second place already exist in the service's interface. The comment at the top of the test file lists what the file covers, so it gains a mention of the documents folder. The new tests also use a fresh initialize for each repeated recording, with the same progress callback the other tests pass, so reports keep arriving in the shared list.

@@ -2,7 +2,7 @@
 // channel: the frames' encoder fed through its pipe, the command lines with
 // and without sound and the retry, the concat list, the progress reports,
 // one run id for every command and its cancel, a cancel seen at each step,
-// and the names it writes.
+// the documents folder when no folder is chosen, and the names it writes.
 
 #include "app/custom_code/actions/video_export/video_export_names.h"
 #include "app/custom_code/actions/video_export/video_export_service.h"
@@ -47,11 +47,13 @@
         ASSERT_TRUE(home.isValid());
         temp = home.path() + QStringLiteral("/tmp");
         target = home.path() + QStringLiteral("/Videos");
+        documents = home.path() + QStringLiteral("/Documents");
         QDir().mkpath(temp);
         QDir().mkpath(target);
+        QDir().mkpath(documents);
         // The last argument is the service's clock. Held at this moment, it makes the output's
         // name predictable: the title A_B gives A_B_2026-03-04T05-06-07.089.mp4.
-        service = std::make_shared<VideoExportService>(&kit, VideoExportPlaces{temp, home.path()},
+        service = std::make_shared<VideoExportService>(&kit, VideoExportPlaces{temp, documents},
                                                        [] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)); });
         QCoro::waitFor(service->initialize([this](double f, const QString& m) { reports.push_back({f, m}); }));
         // The engine writes the file a command names last.
@@ -86,8 +88,18 @@
     // Blocks until the export has ended. A test that holds back a command's answer must keep the
     // task itself instead, or it would wait here for an answer it has yet to release.
     std::optional<QString> exportNow(QString title = QStringLiteral("A_B")) {
-        return QCoro::waitFor(service->exportToVideo(std::move(title), target));
-    }
+        return exportTo(target, std::move(title));
+    }
+    // The same with the folder given by the test; std::nullopt stands for no folder chosen.
+    std::optional<QString> exportTo(std::optional<QString> folder, QString title = QStringLiteral("A_B")) {
+        return QCoro::waitFor(service->exportToVideo(std::move(title), std::move(folder)));
+    }
+    // The path a video of that title gets in the folder at the fixed time of the clock.
+    static QString videoIn(const QString& folder, const QString& title = QStringLiteral("A_B")) {
+        return folder + QStringLiteral("/") + title + QStringLiteral("_2026-03-04T05-06-07.089.mp4");
+    }
+    // The names of the files in the folder, sorted, so that a stray video shows under any name.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     // Both paths follow the service's current export folder, which changes with the next
     // initialize(), so a test takes them before it moves on to another recording.
     QString pipe() const { return service->exportDir() + QStringLiteral("/frames.bgr0"); }
@@ -117,6 +129,8 @@
     QTemporaryDir home{QDir::home().filePath(QStringLiteral("video_export_XXXXXX"))};
     QString temp;
     QString target;
+    // Where a video goes when no folder is chosen.
+    QString documents;
     // Declared before the fake and the kit because both are built on its two ends. Members are
     // destroyed in reverse order, so the hub also outlasts them.
     embedding::MessengerHub hub;
@@ -232,6 +246,72 @@
               (QStringList{"-hide_banner", "-nostats", "-loglevel", "error", "-y", "-i", framesVideo, "-c", "copy",
                            *out}));
     EXPECT_FALSE(reported(QStringLiteral("Combining audio files...")));
+}
+
+TEST_F(VideoExportTest, WithNoFolderChosenTheVideoGoesToTheDocumentsFolder) {
+    addFrames(2);
+    service->audioFiles() << clip(QStringLiteral("a1.mp3")) << clip(QStringLiteral("b2.mp3"));
+    const std::optional<QString> out = exportTo(std::nullopt);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, videoIn(documents));
+    EXPECT_EQ(filesIn(documents), QStringList{"A_B_2026-03-04T05-06-07.089.mp4"});
+    EXPECT_TRUE(filesIn(target).isEmpty());
+    ASSERT_FALSE(finishing().empty());
+    EXPECT_EQ(finishing().back().arguments.last(), *out);
+    // The fake runs a command whether or not its folder was allowed, so the call is checked by
+    // itself.
+    const auto allowed = fake.callsOf("allowFolder");
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(allowed.back().path, documents);
+    EXPECT_EQ(reports.back(), (Report{1.0, "Video exported successfully!"}));
+}
+
+TEST_F(VideoExportTest, AChosenFolderCountsForItsOwnExportOnly) {
+    struct Recording {
+        QString title;
+        std::optional<QString> folder;
+    };
+    // The titles differ because the clock stands still: equal ones would give equal file names.
+    const Recording recordings[] = {{"A", target}, {"B", std::nullopt}, {"C", target}};
+    for (const Recording& r : recordings) {
+        QCoro::waitFor(service->initialize([this](double f, const QString& m) { reports.push_back({f, m}); }));
+        addFrames(1);
+        const std::optional<QString> out = exportTo(r.folder, r.title);
+        ASSERT_TRUE(out.has_value()) << r.title.toStdString();
+        EXPECT_EQ(*out, videoIn(r.folder.value_or(documents), r.title));
+    }
+    EXPECT_EQ(filesIn(target), (QStringList{"A_2026-03-04T05-06-07.089.mp4", "C_2026-03-04T05-06-07.089.mp4"}));
+    EXPECT_EQ(filesIn(documents), QStringList{"B_2026-03-04T05-06-07.089.mp4"});
+}
+
+TEST_F(VideoExportTest, WithNoFolderChosenAFailedExportLeavesNoVideo) {
+    addFrames(2);
+    // A single clip is not joined, so the codes answer the encoding with sound and its retry.
+    service->audioFiles() << clip(QStringLiteral("a1.mp3"));
+    fake.exitCodes = {1, 1};
+    EXPECT_FALSE(exportTo(std::nullopt).has_value());
+    const auto executes = finishing();
+    ASSERT_EQ(executes.size(), 2u);
+    for (const auto& c : executes) EXPECT_EQ(c.arguments.last(), videoIn(documents));
+    EXPECT_TRUE(filesIn(documents).isEmpty());
+    EXPECT_EQ(reports.back(), (Report{0, "Video export failed"}));
+}
+
+TEST_F(VideoExportTest, WithNoFolderChosenACancelledExportLeavesNoVideo) {
+    addFrames(2);
+    // With a single clip the first command held is already the encoding of the video.
+    service->audioFiles() << clip(QStringLiteral("a1.mp3"));
+    fake.holdExecute = true;
+    QCoro::Task<std::optional<QString>> running = service->exportToVideo(QStringLiteral("A_B"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return fake.holding(); }));
+    EXPECT_EQ(finishing().back().arguments.last(), videoIn(documents));
+    EXPECT_TRUE(QFile::exists(videoIn(documents))) << "there is a file for the cancel to remove";
+    QCoro::waitFor(service->cancel());
+    fake.releaseHeld(255);
+    fake.holdExecute = false;
+    EXPECT_FALSE(QCoro::waitFor(std::move(running)).has_value());
+    EXPECT_TRUE(filesIn(documents).isEmpty());
+    EXPECT_EQ(reports.back(), (Report{0, "Export cancelled"}));
 }
 
 // The exit codes answer the finishing commands in turn: joining the clips, encoding with sound,
@@ -474,6 +554,8 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back(), (Report{0, c.report})) << c.name;
         EXPECT_FALSE(QDir(service->exportDir()).exists()) << c.name;
+        // A folder was chosen, so the documents folder is no substitute when it cannot be used.
+        EXPECT_TRUE(filesIn(documents).isEmpty()) << c.name;
     }
 
     // No plugin on the channel at all.
@@ -481,7 +563,7 @@
     // The kit has no messenger, so no command can be answered. The export must still end, and
     // without a video; the empty callback also shows that progress reports are optional.
     VornFFmpegKit none(nullptr);
-    auto lone = std::make_shared<VideoExportService>(&none, VideoExportPlaces{temp, home.path()});
+    auto lone = std::make_shared<VideoExportService>(&none, VideoExportPlaces{temp, documents});
     QCoro::waitFor(lone->initialize({}));
     lone->captureFrame(frame(Qt::blue));
     EXPECT_FALSE(QCoro::waitFor(lone->exportToVideo(QStringLiteral("x"), target)).has_value());
